The layout test that checks whether every text fits its control puts the widest face, "10", on the first and last die only. The dice between them keep whatever they show at start-up, and no check runs after a real roll, where dice beyond the pool show "X". A failure also reports only the text, so a "10" that is too wide could belong to several controls. Please check all ten dice with the widest face, check the main window's texts after rolls of pools from 1 to 10 dice, and make a failure name its control.

The fit test sets `lblResult` to each of three result texts, and sets `lblDie1`, `lblDie10`, `lblDice` and `lblDiff` to "10", before it calls `ExpectTextsFit` on the main window. The eight dice from 2 to 9 are never given a caption by the test. `ExpectTextsFit` does look at them, but only with the text they happen to have at that moment. If one of them is too narrow for "10", perhaps only at a large font, the test passes and the user sees a clipped face.

The skip condition makes this gap wider. A label whose text is empty, or which is not visible in the window, is passed over before any measuring. So a die that starts out blank contributes nothing to the test, and nobody would notice. I have not checked which captions the dice have at start-up, and the test should not depend on them.

The form already offers `Die(index)`, which returns the labels `lblDie1` to `lblDie10` by number. I use it in a small `SetDice` helper that gives all ten the same caption. The alternative is to extend the initializer list in the test to ten label names, but that is long and easy to get wrong. The loop over the three result texts stays as it is, and so do "10" on `lblDice` and `lblDiff`.

With all ten dice on "10", the failure trace becomes a problem. The present trace is just the text of the label or button. Suppose `lblDie5` is too narrow: the report would say "10", and twelve labels show "10" at that moment. A widget's object name is its component's name, so I trace the object name followed by the text. The same failure then reads "lblDie5: 10". Buttons get the same treatment, so that both loops report alike. A widget without an object name would show an empty name before the colon, which still leaves the text.

The second gap is that every result caption in the fit test is written by the test itself. The program puts up its own texts when it rolls: a face for each die of the pool, "X" for each die beyond it, and then the result. I add a case that sets `engine::NumDice`, calls `form->RollDice()` and runs `ExpectTextsFit`. It does this for every pool size from 1 to 10. With a pool of 3, dice 1 to 3 carry drawn faces and dice 4 to 10 carry "X". With a pool of 10 there is no "X" at all. Today neither state is measured.

Because empty labels are skipped, that case has to prove that the labels really carry the roll's texts. Otherwise a roll that wrote nothing would pass the fit check without being noticed. So for each die I compare the caption with `engine::DieValue[index]` as text inside the pool, and with "X" outside it. I also compare the caption of `lblResult` with `engine::ResultText(engine::Successes)`. These expectations come from the engine's own state and not from fixed numbers.

A roll is random, so I have to be sure the new case cannot fail now and then. The caption comparisons hold for any draw, since they read the values that the roll has just stored. For the fit, the test that sets captions by hand remains the deterministic guard: it covers "10" on every die and the longest result texts, including "BOTCH !!!", which a random roll may rarely produce. In a proportional font "X" is narrower than "10", so it should fit wherever "10" does. Fixing `RandomSeed` would not make the case repeatable, because a roll reseeds from the clock first.

The type of `engine::NumDice` depends on the edition, so I declare the loop variable with `decltype(engine::NumDice)`. That keeps the assignment free of any narrowing. The new case leaves a changed pool size behind, but this is harmless: the fixture writes its own values to the engine settings before each test, and start-up then resets them. The pool size is traced as well, so a failure says which roll it belongs to.

No existing check gets looser. The three result texts and the comparisons of width and height stay, and so does the window-growth test. The new case uses the `Layout` fixture, which is meant to run at the designed resolution and again with large desktop fonts, so the roll's texts should be measured under both. I include `engine/Engine.h` and `<string>` directly, because the test now uses both by name. What still has to be confirmed by running it is that dice 2 to 9 are laid out as generously as dice 1 and 10, which is probably so.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <string>
 
+#include "engine/Engine.h"
 #include "platform/classlib/Graphics.h"
 #include "tests/support/Fixture.h"
 #include "ui/Zavcr.h"
@@ -12,11 +14,22 @@
 namespace {
 QString Plain(QString text) { return text.remove('&'); }
 
+// The control a failed check is about, by its component's name, and its text:
+// several controls can show the same text at once.
+std::string Describe(const QWidget* control, const QString& text) {
+  return control->objectName().toStdString() + ": " + text.toStdString();
+}
+
+// The same text on all ten dice.
+void SetDice(const TfrmZAV* form, const std::string& text) {
+  for (int index = 1; index <= 10; ++index) form->Die(index)->SetCaption(text);
+}
+
 // Every label and button text on a window inside its control.
 void ExpectTextsFit(QWidget* window) {
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (label->text().isEmpty() || !label->isVisibleTo(window)) continue;
-    SCOPED_TRACE(label->text().toStdString());
+    SCOPED_TRACE(Describe(label, label->text()));
     if (label->wordWrap()) {
       EXPECT_LE(label->heightForWidth(label->width()), label->height());
     } else {
@@ -27,7 +40,7 @@
   }
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (button->text().isEmpty()) continue;
-    SCOPED_TRACE(button->text().toStdString());
+    SCOPED_TRACE(Describe(button, button->text()));
     const QFontMetrics fm(button->font());
     EXPECT_LT(fm.horizontalAdvance(Plain(button->text())), button->width());
     EXPECT_LT(fm.height(), button->height());
@@ -40,7 +53,7 @@
   // The widest texts the results and dice show.
   for (const char* result : {"BOTCH !!!", "10 Successes", "1 Success"}) {
     form->lblResult->SetCaption(result);
-    for (TLabel* die : {form->lblDie1, form->lblDie10}) die->SetCaption("10");
+    SetDice(form, "10");
     form->lblDice->SetCaption("10");
     form->lblDiff->SetCaption("10");
     ExpectTextsFit(form->Window());
@@ -58,6 +71,25 @@
   delete about;
 }
 
+// The texts a roll itself puts up: a face on each die of the pool, an "X" on
+// each die beyond it, and the result of whatever was drawn.
+TEST_F(Layout, TheTextsOfARollFit) {
+  ShowMain();
+  for (decltype(engine::NumDice) pool = 1; pool <= 10; ++pool) {
+    SCOPED_TRACE("a pool of " + std::to_string(pool));
+    engine::NumDice = pool;
+    form->RollDice();
+    // Empty labels are not measured: make sure the roll's texts are there.
+    for (int index = 1; index <= 10; ++index) {
+      SCOPED_TRACE("die " + std::to_string(index));
+      const std::string expected = index <= pool ? std::to_string(engine::DieValue[index]) : "X";
+      EXPECT_EQ(form->Die(index)->Caption(), expected);
+    }
+    EXPECT_EQ(form->lblResult->Caption(), engine::ResultText(engine::Successes));
+    ExpectTextsFit(form->Window());
+  }
+}
+
 TEST_F(Layout, TheWindowGrowsWithTheDesktopsFont) {
   ShowMain();
   const double fontScale = ScreenPixelsPerInch() / 96.0;
